A flying ball is tested against the paddle only at the place its world matrix gives for the step. When a long frame carries it from in front of the paddle to behind it in one step, the paddle never sees it, and the player loses a ball that was covered. Small balls slip through sooner, because the contact zone shrinks with their scale. A ball whose step passes through the paddle and ends behind it, short of the loss line, should rebound or be caught by the magnet where it met the paddle. Contacts found today must keep their results.

The paddle rule asks one question per step: does the ball overlap the paddle at the position in its world matrix? AtPaddle reads x and z from m_world.Row(3) and compares them with a box around the paddle. Nothing considers the way the ball took between two steps. If one position lies in front of the box and the next lies behind it, both tests fail and MeetPaddle returns false each time, although the ball went straight through.

The depth of the box sets the limit. It runs from 7 in front of the paddle's z to the paddle's z itself, and the ball's radius of 3 times its scale widens it on both sides. At scale 1 that is 13 units, which is the 160 to 173 range that the comment gives for a paddle at z 170. At scale 0.5 the radius is 1.5 and only 10 units remain. A step longer than that depth can jump the box, so a shrunken ball is the first to suffer when frames get long.

Take a paddle at x 80 and z 170 with its ends at -13 and 13, and a ball of scale 1 that moves from x 70, z 159 to x 73, z 174 in one step. At the first place the front comparison is 163 < 162, which is false. At the second place the back comparison is 171 < 170, which is also false. The present code finds no contact in either step, and since the ball is already behind the paddle, no later step will find one.

The step has a usable starting point that needs no new field in BallData. OnFlying overwrites the block's position with the body's position in every step, so just before that copy the block still holds the place where the previous step left the ball. I read x and z there and hand them to MeetPaddle. I prefer this to using the world matrix as the starting point, because that matrix may already follow the body by then. In that case both ends of the way would be the same point.

I keep the position test first and unchanged in its arithmetic. The box is now a small value with left, right, front and back, and the comparisons still add or subtract the radius on the ball's side exactly as before. Moving the radius to the other side of a comparison could round differently at a boundary. A ball that is found today is therefore found in the same step, with the same x going into LaunchDirection.

Only when that test fails do I look at the way of the step. The way is a straight line in x and z, and I clip it against the widened box one axis at a time, keeping the fraction where the ball enters and the fraction where it leaves. If the remaining stretch is empty, the ball missed the paddle. Otherwise the entry fraction gives the point of contact. A coordinate that does not change during the step has no fractions to compute, so it is compared with the two limits directly and there is no division by 0.

For the example, the z axis gives an entry at 1/15 and an exit at 14/15 of the step. The x limits, 52 and 108 with the radius included, do not narrow that. The contact is at x 70.2 and z 160, so LaunchDirection gets an offset of -9.8 from the paddle's centre. Using the end of the step would give -7 instead, which would make the rebound depend on how far behind the paddle the frame happened to carry the ball.

The box also needs its x limits, because a ball that passes beside the paddle must stay a miss. With the same paddle, a way from x 112, z 159 to x 114, z 174 never comes below 108, so clipping leaves nothing. A way from x 110, z 159 to x 104, z 174 does come in, but from the side: it reaches x 108 after a third of the step, at z 164. Clipping both axes handles that corner, whereas a check on the z planes alone would need a special case for it.

Two kinds of step must not count. A step that ends in the box is left to the position test, because the ball is still there to be found; turning it at once could bring today's contacts forward by a step. A step that does not move towards larger z is also ignored. A ball just returned by the paddle may start a step inside the box, and a brick or creature could turn it back in that same step. Its direction would then point at the paddle although its way led away from it, and it would rebound without touching anything.

The magnet branch needs the contact point as well. It currently copies the world position into the block, because RideOnPaddle works from there. After a passage that position may already be behind the paddle, or still in front of it from the previous step. I write the contact's x and z instead and keep y from the world matrix. For an ordinary contact this is the same triple as now, so a normal catch is unchanged.

I considered splitting a long step into several short ones, but the body has already moved when this handler runs, so the handler could only replay positions and would have to guard the sounds and the recoil against repeats. Making the box deeper would be shorter to write, but it would return balls that are visibly clear of the paddle. Testing the way leaves the box as it is and fires MeetPaddle at most once per step.

After a rebound of this kind the ball's body is still behind the paddle, and it flies back through it. I leave it there rather than move the body from this rule. MeetPaddle ignores a ball whose direction.z is not positive, and LaunchDirection always points to negative z, so the way back does not trigger a second contact. The ball may be seen crossing the paddle for a moment, which is a fair price for not losing it.

The order of the rules stays wall, loss, paddle. LoseBall returns before MeetPaddle runs, so a ball that a step carries beyond the loss line is lost even if its way crossed the paddle, as it is now. The way is also checked against the paddle where it stands in this step, not against its own movement. The wall rule needs no such treatment: it compares with an edge and has no far side. It only shares the ball's radius with the paddle rule from now on, so that the two cannot drift apart.

The integration tests already drive OnFlying with steps of 100 ms, so a case with a long step fits in there. It should put the block in front of the paddle and the body behind it, short of the loss line, and expect a negative direction.z and an x that follows the entry point. A second case with the magnet on should expect the held state. Two more should pin down the limits: a way beside the paddle leaves the direction alone, and so does a way that leads up the field while direction.z is positive.

@@ -2,7 +2,9 @@
  * Runs a ball through its two states. OnHeld keeps it on the paddle without a physics body until
  * Launch gives it a direction; OnFlying gives it a body, copies the body's position back to the
  * object, and then applies the wall, loss and paddle rules in that order. MeetPaddle either turns
- * the ball back or returns it to the held state when the magnet is active. Direction, speeds,
+ * the ball back or returns it to the held state when the magnet is active. It looks at the ball's
+ * position and at the way of the step, so that a long frame does not carry a ball through the
+ * paddle unseen; a ball that the step takes beyond the loss line is lost first. Direction, speeds,
  * looks and trails live in the ball's BallData, while the paddle is reached through the global
  * BoardObject.
  */
@@ -54,6 +56,27 @@
 // appears: at 0.0006 per ms the target speed needs about 833 ms from 132 to 132.5.
 constexpr float kSpeedTrailMoveSpeed = 132.0f;
 constexpr float kFieldWidth = 160.0f;
+// A ball's radius at scale 1, as the wall and paddle rules take it.
+constexpr float kBallRadius = 3.0f;
+// The paddle's contact box begins this far in front of the paddle's z and ends at that z.
+constexpr float kPaddleDepth = 7.0f;
+// The contact box goes this far beyond each paddle end.
+constexpr float kPaddleSideReach = 12.0f;
+
+// A place on the field; the paddle rule leaves the height out.
+struct FieldPoint {
+  float x;
+  float z;
+};
+
+// The paddle's contact box on the field, without the ball's radius. The front is the side that
+// faces the bricks, so front is the smaller z.
+struct PaddleBox {
+  float left;
+  float right;
+  float front;
+  float back;
+};
 
 float TemplateSize(const CZR_GameObject* object) {
   return object && object->m_pTemplate ? object->m_pTemplate->m_header.boxSize[0] : 0.0f;
@@ -65,6 +88,9 @@
   out[1] = row.y;
   out[2] = row.z;
 }
+
+// The ball's radius at its present scale.
+float ScaledRadius(const CZR_GameObject* ball) { return kBallRadius * ball->m_scale[0]; }
 
 // The x offset of the paddle's end (0 left, 1 right); 0 for a paddle without that child.
 float PaddleEnd(CZR_GameObject* board, std::size_t index) {
@@ -152,7 +178,7 @@
 // The back wall and the two side walls; there is none on the paddle's side.
 void ReboundFromWalls(CZR_GameObject* ball, BallData& data) {
   const float* position = ball->Block()->position;
-  const float edge = 3.0f * ball->m_scale[0];
+  const float edge = ScaledRadius(ball);
   CVector4& direction = data.direction;
   // Only a ball moving towards the wall is turned. One still beyond the edge at the next step, but
   // already on its way out, is left alone and does not flip back and forth.
@@ -170,15 +196,69 @@
   }
 }
 
+PaddleBox ContactBox(CZR_GameObject* board) {
+  const float* p = board->Block()->position;
+  PaddleBox box;
+  box.left = p[0] + PaddleEnd(board, 0) - kPaddleSideReach;
+  box.right = p[0] + PaddleEnd(board, 1) + kPaddleSideReach;
+  box.front = p[2] - kPaddleDepth;
+  box.back = p[2];
+  return box;
+}
+
 // A box test widened by the ball's radius, 3 at scale 1. With the paddle at z 170 such a ball
 // meets it between z 160 and 173; on x the reach is 12 beyond each paddle end, plus the radius.
-bool AtPaddle(const CZR_GameObject* ball, CZR_GameObject* board) {
-  const float s3 = 3.0f * ball->m_scale[0];
-  const float x = ball->m_world.Row(3).x;
-  const float z = ball->m_world.Row(3).z;
-  const float* p = board->Block()->position;
-  return z - s3 < p[2] && p[2] - 7.0f < z + s3 && p[0] + PaddleEnd(board, 0) - 12.0f < x + s3 &&
-         x - s3 < p[0] + PaddleEnd(board, 1) + 12.0f;
+bool Touches(const PaddleBox& box, const FieldPoint& at, float radius) {
+  return at.z - radius < box.back && box.front < at.z + radius && box.left < at.x + radius &&
+         at.x - radius < box.right;
+}
+
+// Narrows the stretch of a step between the fractions enter and leave to the part where one
+// coordinate lies between low and high. False when no such part is left.
+bool ClipStep(float from, float to, float low, float high, float& enter, float& leave) {
+  const float delta = to - from;
+  // A coordinate that stands still is between the limits for the whole step or not at all.
+  if (delta == 0.0f) return low < from && from < high;
+  const float first = ((delta > 0.0f ? low : high) - from) / delta;
+  const float last = ((delta > 0.0f ? high : low) - from) / delta;
+  if (first > enter) enter = first;
+  if (last < leave) leave = last;
+  return enter < leave;
+}
+
+// True when the straight way of a step goes through the box and ends outside it; contact is then
+// the first point of the way that touches the box. With the paddle at z 170, a ball of scale 1
+// going from z 159 to z 174 touches it nowhere at the two ends, but first meets it at z 160.
+bool PassesThrough(const PaddleBox& box, const FieldPoint& from, const FieldPoint& to, float radius,
+                   FieldPoint& contact) {
+  // A ball that was leaving the paddle may be turned back by a brick or creature within the step.
+  // Its direction then points at the paddle, but its way did not lead there.
+  if (to.z <= from.z) return false;
+  // A ball that ends the step at the paddle is still there for the test of its position.
+  if (Touches(box, to, radius)) return false;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  if (!ClipStep(from.z, to.z, box.front - radius, box.back + radius, enter, leave)) return false;
+  if (!ClipStep(from.x, to.x, box.left - radius, box.right + radius, enter, leave)) return false;
+  contact.x = from.x + enter * (to.x - from.x);
+  contact.z = from.z + enter * (to.z - from.z);
+  return true;
+}
+
+// Finds where the ball meets the paddle: at its world position when it touches the paddle there,
+// else on the way from stepStart to the block's position. The way is held against the paddle as
+// it stands now; the paddle's own movement is left out.
+bool FindPaddleContact(const CZR_GameObject* ball, CZR_GameObject* board, const FieldPoint& stepStart,
+                       FieldPoint& contact) {
+  const PaddleBox box = ContactBox(board);
+  const float radius = ScaledRadius(ball);
+  const CVector4& world = ball->m_world.Row(3);
+  contact.x = world.x;
+  contact.z = world.z;
+  if (Touches(box, contact, radius)) return true;
+  const float* position = ball->Block()->position;
+  const FieldPoint stepEnd{position[0], position[2]};
+  return PassesThrough(box, stepStart, stepEnd, radius, contact);
 }
 
 // Lets the magnet hold one ball at a time: while one is held, others rebound.
@@ -191,18 +271,26 @@
   return false;
 }
 
-// True when the magnet caught the ball, which is then held.
-bool MeetPaddle(CZR_GameObject* ball, BallData& data) {
+// True when the magnet caught the ball, which is then held. stepStart is the ball's place before
+// this step.
+bool MeetPaddle(CZR_GameObject* ball, BallData& data, const FieldPoint& stepStart) {
   CZR_GameObject* board = BoardObject;
   // A ball already moving away is ignored. Since LaunchDirection points to -z, a rebound ends the
-  // contact even if the ball still overlaps the paddle at the next step.
-  if (!board || data.direction.z <= 0.0f || !AtPaddle(ball, board)) return false;
+  // contact even if the ball still overlaps the paddle at the next step, or has to come back
+  // through it from behind.
+  if (!board || data.direction.z <= 0.0f) return false;
+  FieldPoint contact{};
+  if (!FindPaddleContact(ball, board, stepStart, contact)) return false;
   CZR_GameMainFrame* frame = ball->m_pFrame;
   // With fire input given the ball rebounds instead of being caught, as OnHeld would launch it
   // again straight away.
   if (!FireInputGiven(frame) && MagnetActive && !AnyBallHeld(frame)) {
     // RideOnPaddle works on the block's position, so the place of the catch is copied there first.
-    WorldPosition(ball, ball->Block()->position);
+    // The contact has no height; that comes from the world position.
+    float* position = ball->Block()->position;
+    position[0] = contact.x;
+    position[1] = ball->m_world.Row(3).y;
+    position[2] = contact.z;
     if (!data.fireLook && frame->m_pMediaManager) frame->m_pMediaManager->StopChannel(&ball->m_soundChannel);
     if (data.bigLook) BigLoopPending = true;
     if (data.armourLook) ArmourLoopPending = true;
@@ -213,7 +301,7 @@
   }
   PlayEvent(board, board->Block()->templateId, kObjectEvents, 1);
   // The incoming direction plays no part; the point of contact alone decides the rebound.
-  data.direction = LaunchDirection(ball->m_world.Row(3).x - board->Block()->position[0], PaddleEnd(board, 1));
+  data.direction = LaunchDirection(contact.x - board->Block()->position[0], PaddleEnd(board, 1));
   BoardRecoil(board);
   return false;
 }
@@ -352,6 +440,10 @@
   SwitchTrail(data->speedTrail, data->targetSpeed > kSpeedTrailSpeed);
   if (data->needsBody) CreateBallBody(object, *data);
   FollowSpeed(*data, ms);
+  // Until the body's position is copied over it, the block holds the place where the last step
+  // left the ball. The paddle rule needs it to know the way of this step.
+  const float* before = object->Block()->position;
+  const FieldPoint stepStart{before[0], before[2]};
   // The body leads in flight: its position is copied to the object before the wall and loss rules
   // read it.
   if (data->body) {
@@ -368,6 +460,6 @@
     return;
   }
   // A caught ball is now held, so the size rule for flying balls no longer applies in this step.
-  if (MeetPaddle(object, *data)) return;
+  if (MeetPaddle(object, *data, stepStart)) return;
   ApplySizeRule(object, *data, ms, true);
 }
